The program checks for updates and web notices by itself, and the only way to keep it quiet for one run, say on an offline or presentation machine, is to change stored preferences and change them back afterwards. Let the environment variable SKIP_AUTOMATIC_CHECKS decide this for a single run. "updates" should skip the unrequested update check, "notices" the web-notice check, in any letter case. Any other value should be read as the program's usual truth value, where true skips both and false or unset skips neither. A skipped check shows no message, and a check the user asks for must still work.

ShowCheckForUpdates serves two kinds of caller. The start-up sequence calls it with userInitiated false, while the menu command passes true. At the top of the function the present code does not distinguish them: it fetches the online objects and goes straight to the update framework when that is loaded. CheckForWebNotices takes no argument, and its callers are the start-up sequence and a callback that is probably the six-hour timer's. Its first test is the stored preference WebNoticesCheckEnabled, and the comment above it names the reasons for doing nothing: a disabled preference, a missing checker or a connected request.

All of those reasons are either stored settings or the state of the objects. Someone who wants one quiet run has to change a preference and remember to restore it. The preference setters write through to the store at once, and that store can be shared by all users of the computer, so a temporary wish becomes a lasting change for other people. A setting that belongs to the process fits better, and an environment variable is the simplest form of that, because a launcher script can set it and it disappears with the process.

I considered having the start-up sequence decide instead, by not calling these functions at all. That would spread the rule over several call sites, including the callback that repeats the notice check. These two functions are where the checks begin, so one test in each covers those callers. I also considered leaving the objects uncreated, but then a user request would find no checker, and user requests have to keep working. For the same reason the update test has to look at userInitiated first.

The two checks already differ in purpose, and somebody may want update news without web notices, or the reverse. So the variable accepts "updates" and "notices" for one kind each, compared without regard to letter case and after trimming surrounding blanks. Everything else goes to GlobalMethods::CBool, which already defines how this program judges a text: empty, "false", "no", "off" and numeric zero are false, and any other text is true. That avoids a second set of rules for "1" and "0". A small enum tells the helper which kind of check is asking, which reads better at the call than a bare Boolean.

Take SKIP_AUTOMATIC_CHECKS=updates with the framework loaded. Today ShowCheckForUpdates(false) ignores the variable and enters the framework branch. With the new test the helper returns true for AutomaticCheck::Update, and the function returns before it touches the online objects. ShowCheckForUpdates(true) under the same value still enters the framework branch, because userInitiated short-circuits the condition. CheckForWebNotices gets false from the helper and goes on to its preference test as it does now.

With the value "1", neither name matches, CBool gives true, and both automatic checks stop. With "0" or no variable at all, CBool gives false and both functions proceed as today. One consequence of the fallback is that a misspelling such as "update" counts as true and stops both kinds. I accept that, since whoever sets this variable wants fewer checks, and the comment on the helper states the rule. A list such as "updates,notices" also ends up stopping both, which is what its author means.

The update test has to come first in the function, so that a skipped check cannot raise any message further down. The helper reads the environment on each call and caches nothing, which lets a test set and clear the variable between calls. The framework may also have a schedule of its own, since its wrapper offers SetAutomaticallyChecksForUpdates. That setting is made elsewhere, probably during start-up, and I leave it alone; this change governs the checks that these two functions start.

Tests should install fake checkers and count their Get calls. With "updates", an automatic request should make no call on the update client and a user request should make one, while the notice client is still asked. With "Notices" the result for automatic calls should be reversed, which also pins the letter case. "1" should silence both, and "0" should silence neither. Each test has to clear the variable afterwards, so that the other tests keep running with it unset.

@@ -3,7 +3,9 @@
  * web-notice checks from them. ShowCheckForUpdates prefers the update framework when its object
  * exists and Startup reports it loaded, and falls back to the own update checker otherwise. It
  * refuses while a check is already running. ReleaseOnlineObjects replaces the whole set with an
- * empty one.
+ * empty one. The environment variable SKIP_AUTOMATIC_CHECKS keeps the checks that the user did not
+ * ask for from starting, for as long as the program runs with it and without touching the stored
+ * preferences: "updates" or "notices" skips one kind, any other true value skips both.
  */
 #include "app/UpdateTriggers.h"
 
@@ -18,7 +20,33 @@
 #include "online/UpdateCheckerVLX.h"
 #include "online/WebNoticeCheckerVLX.h"
 
+#include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// The kinds of check that the program starts without being asked.
+enum class AutomaticCheck
+{
+    Update,
+    WebNotice,
+};
+
+// Whether SKIP_AUTOMATIC_CHECKS keeps this kind of check from starting by itself. "updates" and
+// "notices" (any letter case) each name one kind. Any other text is judged by GlobalMethods::CBool:
+// "1" or "yes" skips both kinds; "0", "no", an empty text or an unset variable skips neither.
+bool IsSkippedThisRun(AutomaticCheck check)
+{
+    const QString setting = qEnvironmentVariable("SKIP_AUTOMATIC_CHECKS").trimmed();
+    if (setting.compare(QStringLiteral("updates"), Qt::CaseInsensitive) == 0)
+        return check == AutomaticCheck::Update;
+    if (setting.compare(QStringLiteral("notices"), Qt::CaseInsensitive) == 0)
+        return check == AutomaticCheck::WebNotice;
+    return GlobalMethods::CBool(setting);
+}
+
+} // namespace
 
 namespace AppMethods {
 
@@ -37,6 +65,11 @@
 
 void ShowCheckForUpdates(bool userInitiated)
 {
+    // An automatic check that this run skips ends here, before anything below can show a message;
+    // a user request is never skipped.
+    if (!userInitiated && IsSkippedThisRun(AutomaticCheck::Update))
+        return;
+
     OnlineObjects& online = Online();
     if (online.xSparkleChecker && Startup::SparkleLoaded()) {
         SparkleCheckerVLX& sparkle = *online.xSparkleChecker;
@@ -97,8 +130,11 @@
 
 void CheckForWebNotices()
 {
+    // No user request leads here, so the run's own setting comes first.
+    if (IsSkippedThisRun(AutomaticCheck::WebNotice))
+        return;
     // A disabled preference, a missing checker or a request already connected each leave things
-    // alone, so the six-hour timer never stacks requests.
+    // alone too, so the six-hour timer never stacks requests.
     if (!CorePreferences::GetPrefsBoolValue(PreferenceKeys::WebNoticesCheckEnabled))
         return;
     WebNoticeCheckerVLX* checker = Online().xWebNoticeChecker.get();
